The tests for the path helpers cover only the upper-case key. Nothing here tests how a path is matched by its spelling, with case kept and repeated separators reduced to one. Nothing tests which entries named files take out of a list, or which entry a path finds first. On Linux two names may differ only in case, so a mistake there could pick the wrong file. Please cover these rules: spelling comes first, the key serves only where no entry is spelled that way, paths named twice, empty paths, and separators that meet across several pieces.

The path tests currently look at one view of a path, the key. Each row of `normalizePath_data` holds a path and its upper-case key, and `normalizePath` checks that key in three ways: returned by `normalize_path`, written by `normalize_path_into`, and compared by `normalized_path_is`. That is thorough for keys, but a key throws the case away, and the program also needs to tell apart paths whose case differs.

The header of the model declares helpers for exactly that purpose. `tidied_path_is` compares a path with its runs of '/' made one and its case kept. `PathKeyCounts` and `FileEntriesTaken` decide which entries leave a list, and `first_entry_of_path` finds a single entry. Their comments state precise rules, yet the checks here say nothing about them. A change that quietly fell back to comparing keys would pass.

The consequence is easy to picture. With a list of `/A.jpg` and `/a.jpg`, both entries have the key `/A.JPG`. A search for `/a.jpg` must answer 1, because that entry is spelled as asked. A search by key alone would answer 0, which on Linux can be a different file. The present rows cannot distinguish the two answers, since they compare upper-case text only.

For the spelling itself I extend the existing table and do not write a second one. The paths already there are the right inputs: doubled and tripled separators, a leading double, a trailing double and an empty text. A third column, `tidied`, gives the same path with each run reduced and the case untouched, so the key and the spelling of one input stand side by side.

Take `/a//`. Its key is `/A/`, and the present loop splits the path at every position, including between the two separators, and expects `/A/` each time. With the new column the same splits must also match `/a/`, and must refuse `/A/` as a spelling. A row of `///` joins the table as well. It has no letters, so its key and its spelling are both `/`, and there the key must be accepted as a spelling. I therefore compare the answer with `tidied == expected` and do not demand a refusal in every row.

The refusals need some care. For keys, the loop puts an extra '/' in front of `expected` and demands no match. For spellings I put an `X` in front instead. The description of `tidied_path_is` speaks of reducing the runs in the pieces, and it does not say what happens when the text compared against holds a run itself. I do not want a check that settles a question the declaration leaves open.

`collapse_doubled_char` with '/' belongs in the same test, because `first_entry_of_path` uses it to make the spelling it searches for. If it and `tidied_path_is` disagreed about a run of three, the search would miss an entry that it should find. Comparing its result with `tidied` ties the two together on every row.

Splitting a path in two covers a single seam only. The functions take any number of pieces, and a run can pass through a whole piece, or across an empty one. So I add a small test with four pieces: `/Album/`, `/`, an empty text and `/a.jpg`. Joined, they hold three separators in a row, and the results must be `/ALBUM/A.JPG` as a key and `/Album/a.jpg` as a spelling. Code that remembers the last character per piece, and forgets it at an empty piece, would fail here.

For `PathKeyCounts` I check the grouping without fixing more order than its description gives. The paths `/a/x.jpg`, `/A/x.jpg`, `/a//x.jpg` and `/b.jpg` have two keys. The first and third are one spelling named twice, and the second is another spelling of the same key. I follow the chain from `first_spelling` through `next_spelling`, and look the place up through `places`, because the position of a key in the vectors is not something a caller should depend on. The empty path is tested separately through `empty_spelling`.

The rules of `FileEntriesTaken` suit a table: the named paths, the list, whether an empty path takes anything, and the indexes that must come out. The most telling rows are those where spelling and key compete. When `/a.jpg` and `/A.jpg` are named, and the list is `/a.JPG`, `/b.jpg`, `/a.jpg`, then `/a.jpg` takes index 2 by its spelling. No entry is spelled `/A.jpg`, so that path takes index 0 by its key. The result is 0 and 2, which also shows that the indexes come back ascending, although index 0 is settled last.

One row may surprise a reader, so it gets a comment. When `/a.jpg` is named twice and the list holds `/a.jpg` and `/A.jpg`, only index 0 is taken. The second naming does not move on to `/A.jpg`, because the key serves a path only where no entry of the list is spelled as that path is, and here one is. Taking both would remove a file that nobody named.

`wants_more` lets a caller stop offering entries early, and that is only sound if stopping never changes the outcome. I therefore run every row twice, once offering the entire list and once leaving the loop as soon as `wants_more` is false, and expect the same indexes. A separate test follows the answer step by step: an entry that shares only the key leaves it true, and it becomes false when the last named path has found its own spelling.

For `first_entry_of_path` the result alone is not enough. Its description also promises that only entries of the key are read for their spelling, and that the first one spelled as asked ends the search. The callback can record each index it is asked about, so the table states those indexes too. For the list `/b.jpg`, `/A.jpg`, `/a.JPG` and the path `/a.jpg`, the answer is 1 and the indexes read are 1 and 2, since the search has to reach the end before it may settle for the key.

The shared steps go into a few helpers in an unnamed namespace ahead of the class, so the test functions stay short and the rows carry the meaning. Results are converted to `QList<int>`, which Qt Test can hold in a column and for which it can usually report where two lists differ. The model stays as it is; what I pin down is the behaviour its declarations already describe, and every existing check on keys keeps its place.

@@ -3,13 +3,62 @@
  * path keys, number parsing and formatting, word splitting, line breaking and Russian plurals.
  * Most helpers are plain functions from text to text, so each row stands alone. The path tests go
  * further and compare three ways of getting one key: returned, written into an existing string,
- * and checked without building it. Many rows sit on a boundary, and their exact results are the
- * behaviour callers get.
+ * and checked without building it. The same paths are also matched by their spelling, which keeps
+ * the case. The tests of file lists then show which entries are chosen when spelling and key
+ * disagree. Many rows sit on a boundary, and their exact results are the behaviour callers get.
  */
 #include <QtTest>
 #include <climits>
 
 #include "model/textutils.h"
+
+namespace {
+
+QList<int> as_list(const std::vector<int> &values)
+{
+    return QList<int>(values.begin(), values.end());
+}
+
+// Each spelling of one key with its count, such as "/a.jpg 2", in the order of the chain; empty
+// when the key is unknown.
+QStringList spellings_of(const PathKeyCounts &keys, const QString &key)
+{
+    QStringList found;
+    const auto place = keys.places.constFind(key);
+    if (place == keys.places.cend())
+        return found;
+    for (int s = keys.first_spelling[std::size_t(*place)]; s >= 0; s = keys.next_spelling[std::size_t(s)]) {
+        const QString count = QString::number(keys.counts[std::size_t(s)]);
+        found.append(keys.spellings[std::size_t(s)] + QLatin1Char(' ') + count);
+    }
+    return found;
+}
+
+// Offers the entry as a list of files does: its key is made once, and its spelling is compared
+// without building it.
+void offer_entry(FileEntriesTaken &files, int index, const QString &entry)
+{
+    files.offer(index, normalize_path(entry),
+                [&entry](const QString &spelling) { return tidied_path_is({entry}, spelling); });
+}
+
+// The indexes that the paths take out of the list. With stop_early the rest of the list is left
+// unread once no more entries are wanted.
+QList<int> entries_taken(const QStringList &paths, const QStringList &list, bool empty_takes,
+                         bool stop_early)
+{
+    const std::vector<QString> named(paths.begin(), paths.end());
+    const PathKeyCounts keys(named);
+    FileEntriesTaken files(keys, empty_takes);
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (stop_early && !files.wants_more())
+            break;
+        offer_entry(files, i, list.at(i));
+    }
+    return as_list(files.entries());
+}
+
+} // namespace
 
 class TestTextUtils : public QObject
 {
@@ -49,22 +98,34 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
+        // The spelling of the path: its runs of separators made one as in the key, its case kept.
+        QTest::addColumn<QString>("tidied");
         // Each run of separators becomes one, however long, and the rest is raised to upper case:
         // "///" and "//" both end as "/".
         QTest::newRow("doubled and tripled") << QStringLiteral("/home//anna///Альбом/фото.jpg")
-                                             << QStringLiteral("/HOME/ANNA/АЛЬБОМ/ФОТО.JPG");
-        QTest::newRow("one character") << QStringLiteral("a") << QStringLiteral("A");
-        QTest::newRow("leading double") << QStringLiteral("//net/share") << QStringLiteral("/NET/SHARE");
+                                             << QStringLiteral("/HOME/ANNA/АЛЬБОМ/ФОТО.JPG")
+                                             << QStringLiteral("/home/anna/Альбом/фото.jpg");
+        QTest::newRow("one character") << QStringLiteral("a") << QStringLiteral("A") << QStringLiteral("a");
+        QTest::newRow("leading double") << QStringLiteral("//net/share") << QStringLiteral("/NET/SHARE")
+                                        << QStringLiteral("/net/share");
         // A trailing run shrinks to one separator but does not vanish, so "/a//" and "/a" give
         // different keys.
-        QTest::newRow("trailing double") << QStringLiteral("/a//") << QStringLiteral("/A/");
-        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("trailing double")
+            << QStringLiteral("/a//") << QStringLiteral("/A/") << QStringLiteral("/a/");
+        // Without letters the key and the spelling are the same text.
+        QTest::newRow("only separators")
+            << QStringLiteral("///") << QStringLiteral("/") << QStringLiteral("/");
+        QTest::newRow("empty") << QString() << QString() << QString();
     }
     void normalizePath()
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
+        QFETCH(QString, tidied);
         QCOMPARE(normalize_path(path), expected);
+        // first_entry_of_path makes the spelling it looks for this way, so it has to agree with
+        // what tidied_path_is accepts below.
+        QCOMPARE(collapse_doubled_char(path, QLatin1Char('/')), tidied);
         // Made into a key that held a longer one and is shared, and read from the path in two
         // pieces split anywhere, a run of separators split too.
         QString key = QStringLiteral("/A LONGER KEY FROM BEFORE/X.JPG");
@@ -88,6 +149,12 @@
             // the front.
             QVERIFY(!normalized_path_is({left, right}, expected + QLatin1Char('X')));
             QVERIFY(!normalized_path_is({left, right}, QLatin1Char('/') + expected));
+            // The spelling is matched across the seam as well. Its case counts, so the key passes
+            // for a spelling only where the two are the same text.
+            QVERIFY(tidied_path_is({left, right}, tidied));
+            QCOMPARE(tidied_path_is({left, right}, expected), tidied == expected);
+            QVERIFY(!tidied_path_is({left, right}, tidied + QLatin1Char('X')));
+            QVERIFY(!tidied_path_is({left, right}, QLatin1Char('X') + tidied));
         }
         // An empty key has no last character to replace or drop.
         if (!expected.isEmpty()) {
@@ -98,7 +165,24 @@
             QVERIFY(!normalized_path_is({path}, other));
             // A key that is only the beginning of the path must be refused too.
             QVERIFY(!normalized_path_is({path}, expected.chopped(1)));
+            // The same holds for the beginning of the spelling.
+            QVERIFY(!tidied_path_is({path}, tidied.chopped(1)));
         }
+    }
+
+    void pathPieces()
+    {
+        // One run of three separators reaches over all four pieces, an empty one among them, and
+        // must still become a single separator.
+        const QString folder = QStringLiteral("/Album/"), slash = QStringLiteral("/"), none,
+                      name = QStringLiteral("/a.jpg");
+        const QString key = QStringLiteral("/ALBUM/A.JPG");
+        QVERIFY(normalized_path_is({folder, slash, none, name}, key));
+        QString made;
+        normalize_path_into({folder, slash, none, name}, made);
+        QCOMPARE(made, key);
+        QVERIFY(tidied_path_is({folder, slash, none, name}, QStringLiteral("/Album/a.jpg")));
+        QVERIFY(!tidied_path_is({folder, slash, none, name}, QStringLiteral("/album/a.jpg")));
     }
 
     void pathFolders_data()
@@ -138,6 +222,103 @@
         // Only the given character is collapsed, so the doubled a stays.
         QCOMPARE(collapse_doubled_char(QStringLiteral("aa--b-c--"), QLatin1Char('-')),
                  QStringLiteral("aa-b-c-"));
+    }
+
+    void pathKeyCounts()
+    {
+        // The first and the third path are one spelling named twice, because only their separators
+        // differ. The second is another spelling of the same key.
+        const std::vector<QString> paths{QStringLiteral("/a/x.jpg"), QStringLiteral("/A/x.jpg"),
+                                         QStringLiteral("/a//x.jpg"), QStringLiteral("/b.jpg")};
+        const PathKeyCounts keys(paths);
+        QCOMPARE(int(keys.places.size()), 2);
+        QCOMPARE(int(keys.spellings.size()), 3);
+        QCOMPARE(spellings_of(keys, QStringLiteral("/A/X.JPG")),
+                 (QStringList{QStringLiteral("/a/x.jpg 2"), QStringLiteral("/A/x.jpg 1")}));
+        QCOMPARE(spellings_of(keys, QStringLiteral("/B.JPG")), QStringList{QStringLiteral("/b.jpg 1")});
+        // The places are found by key, so a spelling is not known there.
+        QCOMPARE(spellings_of(keys, QStringLiteral("/b.jpg")), QStringList{});
+        QCOMPARE(keys.empty_spelling, -1);
+
+        // Empty paths are counted like others, and their spelling can be found without a key.
+        const std::vector<QString> with_empty{QString(), QStringLiteral("/b.jpg"), QString()};
+        const PathKeyCounts empty_keys(with_empty);
+        QVERIFY(empty_keys.empty_spelling >= 0);
+        QVERIFY(empty_keys.spellings[std::size_t(empty_keys.empty_spelling)].isEmpty());
+        QCOMPARE(empty_keys.counts[std::size_t(empty_keys.empty_spelling)], 2);
+    }
+
+    void filesTaken_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<bool>("empty_takes");
+        QTest::addColumn<QList<int>>("taken");
+        // The first three share the key "/A.JPG".
+        const QString low = QStringLiteral("/a.jpg"), high = QStringLiteral("/A.jpg"),
+                      mixed = QStringLiteral("/a.JPG"), other = QStringLiteral("/b.jpg");
+        const QString none;
+        QTest::newRow("first of equal entries")
+            << QStringList{low} << QStringList{other, low, low} << true << QList<int>{1};
+        QTest::newRow("named twice")
+            << QStringList{low, low} << QStringList{low, other, low, low} << true << QList<int>{0, 2};
+        QTest::newRow("not in the list")
+            << QStringList{low} << QStringList{other} << true << QList<int>{};
+        // The entry with the right spelling wins over an earlier one that shares only the key.
+        QTest::newRow("spelling before key")
+            << QStringList{high} << QStringList{low, high} << true << QList<int>{1};
+        QTest::newRow("key where no spelling fits")
+            << QStringList{high} << QStringList{other, low, mixed} << true << QList<int>{1};
+        QTest::newRow("key for a path named twice")
+            << QStringList{high, high} << QStringList{low, low, low} << true << QList<int>{0, 1};
+        QTest::newRow("each its own spelling")
+            << QStringList{low, high} << QStringList{high, low} << true << QList<int>{0, 1};
+        // The lower-case path takes entry 2 by its spelling, and the other path is left with entry
+        // 0 by the key. The result is ascending all the same.
+        QTest::newRow("one by spelling, one by key")
+            << QStringList{low, high} << QStringList{mixed, other, low} << true << QList<int>{0, 2};
+        // A second entry of a spelling named once is free for a path that has only the key.
+        QTest::newRow("spare entry serves the key")
+            << QStringList{low, high} << QStringList{low, low} << true << QList<int>{0, 1};
+        // One entry is spelled as the path, so the key does not serve it, although the path is
+        // named twice and only one such entry exists.
+        QTest::newRow("no key beside a spelling")
+            << QStringList{low, low} << QStringList{low, high} << true << QList<int>{0};
+        // Runs of separators do not count as a difference in spelling, on either side.
+        QTest::newRow("runs of separators")
+            << QStringList{QStringLiteral("/x//a.jpg")}
+            << QStringList{QStringLiteral("/X/a.jpg"), QStringLiteral("/x///a.jpg")} << true
+            << QList<int>{1};
+        QTest::newRow("empty path takes")
+            << QStringList{none} << QStringList{low, none} << true << QList<int>{1};
+        QTest::newRow("empty path takes nothing")
+            << QStringList{none, low} << QStringList{none, low} << false << QList<int>{1};
+    }
+    void filesTaken()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, list);
+        QFETCH(bool, empty_takes);
+        QFETCH(QList<int>, taken);
+        QCOMPARE(entries_taken(paths, list, empty_takes, false), taken);
+        // A caller may stop as soon as no more entries are wanted, and must lose nothing by it.
+        QCOMPARE(entries_taken(paths, list, empty_takes, true), taken);
+    }
+
+    void filesWanted()
+    {
+        const std::vector<QString> paths{QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")};
+        const PathKeyCounts keys(paths);
+        FileEntriesTaken files(keys, true);
+        QVERIFY(files.wants_more());
+        // An entry that shares only the key settles nothing, since the right spelling may follow.
+        offer_entry(files, 0, QStringLiteral("/A.jpg"));
+        QVERIFY(files.wants_more());
+        offer_entry(files, 1, QStringLiteral("/b.jpg"));
+        QVERIFY(files.wants_more());
+        offer_entry(files, 2, QStringLiteral("/a.jpg"));
+        QVERIFY(!files.wants_more());
+        QCOMPARE(as_list(files.entries()), (QList<int>{1, 2}));
     }
 
     void textToLong_data()
@@ -214,6 +395,48 @@
         QCOMPARE(index_in_text_vector({QStringLiteral("a"), QStringLiteral("B")}, QStringLiteral("B")), 1);
         // The comparison is case-sensitive.
         QCOMPARE(index_in_text_vector({QStringLiteral("a"), QStringLiteral("B")}, QStringLiteral("b")), -1);
+    }
+
+    void firstEntryOfPath_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("expected");
+        // The entries whose spelling is read on the way: only those of the key, and none after the
+        // first that is spelled as the path.
+        QTest::addColumn<QList<int>>("read");
+        const QString low = QStringLiteral("/a.jpg"), high = QStringLiteral("/A.jpg"),
+                      mixed = QStringLiteral("/a.JPG"), other = QStringLiteral("/b.jpg");
+        QTest::newRow("first of equal entries")
+            << QStringList{other, low, low} << low << 1 << QList<int>{1};
+        QTest::newRow("spelling before key") << QStringList{high, low} << low << 1 << QList<int>{0, 1};
+        // Only at the end of the list is it certain that no entry is spelled as the path, and then
+        // the first of its key is the answer.
+        QTest::newRow("first of the key")
+            << QStringList{other, high, mixed} << low << 1 << QList<int>{1, 2};
+        QTest::newRow("runs of separators")
+            << QStringList{QStringLiteral("/x/b.jpg"), QStringLiteral("/x//a.jpg")}
+            << QStringLiteral("/x///a.jpg") << 1 << QList<int>{1};
+        QTest::newRow("not in the list") << QStringList{other} << low << -1 << QList<int>{};
+        QTest::newRow("empty list") << QStringList{} << low << -1 << QList<int>{};
+        QTest::newRow("empty path") << QStringList{low, QString()} << QString() << 1 << QList<int>{1};
+    }
+    void firstEntryOfPath()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, path);
+        QFETCH(int, expected);
+        QFETCH(QList<int>, read);
+        QList<int> asked;
+        const int found = first_entry_of_path(
+            int(list.size()), path,
+            [&list](int i, const QString &key) { return normalized_path_is({list.at(i)}, key); },
+            [&list, &asked](int i, const QString &spelling) {
+                asked.append(i);
+                return tidied_path_is({list.at(i)}, spelling);
+            });
+        QCOMPARE(found, expected);
+        QCOMPARE(asked, read);
     }
 
     void numbers_data()
